When a list in a server document holds one unusable element, the error line does not help to find it. A `levelNumbers` list of `[3, 7, "x"]` is reported as "is a list, not a list of whole numbers within 32 bits", which sounds contradictory and does not say where to look.

The line should also name the first offending element by its position, counted from 0. It should say what that element is, giving the value itself when it is a number. This applies to number, ad network and text lists. The present wording stays in front, and which lists are accepted does not change.

The `Reader` takes a list whole or not at all, and I want to keep that. What is weak is the report. When a list is refused, `integers`, `ads` and `texts` all call `wrong` with the complete list value, and `wrong` describes that value with `kind_of`. For a list with one bad element the description is "a list", so the line says that a list is not a list of something. That is true, but whoever maintains the document still has to check every element by hand.

The information exists at the moment of refusal and is then thrown away. `int_list` stops at the first element that `to_int32` refuses and returns `std::nullopt`, which carries no reason. `texts` has the same gap in a different form: its loop sets `ok` to false and breaks, so neither the element nor its position is known when `wrong` is called a few lines later.

Take `[3, 7, "x"]` under `RatePopUp.levelNumbers`, read with the source name "test". At present this gives `test: "RatePopUp.levelNumbers" is a list, not a list of whole numbers within 32 bits; it keeps its initial value`. With the new lines the same text is followed by ` (element [2] is a text)`. The field keeps its contents in both cases, because the failing branch still assigns nothing.

A second example shows why the kind alone is not enough. For `"MenuAds": [2, 4294967296]`, the bad element is a whole number, so "element [1] is a whole number" would only repeat the confusion on a smaller scale. I therefore give a number by its value, and the line ends in ` (element [1] is 4294967296)`. The same rule helps with `3.0` in a list of whole numbers, where the decimal point is the reason for the refusal and is still present in what `dump` writes.

For every other kind I stay with the phrase from `kind_of`. Writing out the content of a text or a nested list would be more specific, but such an element can be nearly as long as the document itself, and the log line would grow with it. The position is enough to find the element, and the kind is enough to explain the refusal. A number has no such problem, since its written form is always short.

The reason has to travel from the place that finds the bad element to the place that logs it. I could let `int_list` log directly, but it is a static function without access to the key or the log, and a second line per fault would break the simple rule of one line for one bad key. Instead `int_list` fills a `fault` string that the caller hands on to `wrong`. There it is a last parameter with an empty default, so callers that pass no `fault` keep both their form and their output.

I put the addition at the end of the line and not in the middle. The log keeps its lines in memory so that tests can read them, and searching them for a piece of text is an offered way to do so. With the old sentence intact, such a search for any part of it still succeeds. A check that compares a complete line for a list with a bad element would notice the difference, so it is worth checking the tests for one, although the longer line is exactly what is wanted here.

No separate counter is needed for the position. In both loops the elements accepted so far have been pushed into `list`, so `list.size()` is the index of the element being looked at. Counting from 0 and writing the index in brackets matches how code addresses an array, and I state the convention in a comment, because a reader could otherwise expect the first element to be 1.

There are a few edge cases. If the value is not a list at all, `fault` stays empty and the line is the same as now, since "is a text, not a list of texts" already says everything. An empty list never enters the loop and is accepted as before. If several elements are bad, the first one alone is named, because reading stops there; after it is corrected, the next reading names the next one. A `null` element is described as "null", the phrase that `kind_of` has for it.

Tests should pin down the ending of the line for each of the three list readers. Useful cases are a text in `levelNumbers`, a number beyond 32 bits in `MenuAds`, and a number in a list of texts such as `excludeMenuAds`, where `["a", 5]` should end in ` (element [1] is 5)`. A further case should give a plain text where a list belongs and check that no element is mentioned. Each of these should also confirm that the field still holds its initial value, so that the better report is seen not to loosen the reading.

@@ -145,26 +145,29 @@
         }
     }
     // The list is taken whole or not at all: in [3, 7, "x"] the text makes int_list fail, and the
-    // field keeps its earlier contents instead of becoming {3, 7}.
+    // field keeps its earlier contents instead of becoming {3, 7}. The error line then names
+    // element [2] as the one to correct.
     void integers(const char* key, std::vector<std::int32_t>& out) {
         if (const json* v = find(key)) {
-            if (auto list = int_list(*v))
+            std::string fault;
+            if (auto list = int_list(*v, fault))
                 out = std::move(*list);
             else
-                wrong(key, *v, "a list of whole numbers within 32 bits");
+                wrong(key, *v, "a list of whole numbers within 32 bits", fault);
         }
     }
     // An empty list in the document sets `out` to an empty vector, which differs from the unset
     // state an absent key leaves behind.
     void ads(const char* key, std::optional<std::vector<ADS>>& out) {
         if (const json* v = find(key)) {
-            if (auto list = int_list(*v)) {
+            std::string fault;
+            if (auto list = int_list(*v, fault)) {
                 std::vector<ADS> ads;
                 ads.reserve(list->size());
                 for (std::int32_t i : *list) ads.push_back(static_cast<ADS>(i));
                 out = std::move(ads);
             } else {
-                wrong(key, *v, "a list of whole numbers (ad networks)");
+                wrong(key, *v, "a list of whole numbers (ad networks)", fault);
             }
         }
     }
@@ -174,9 +177,12 @@
             // Collected aside and moved into `out` only when every element is a text, so a bad
             // element halfway through can't leave a half-filled field.
             std::vector<std::string> list;
+            std::string fault;
             if (ok) {
                 for (const json& e : *v) {
                     if (!e.is_string()) {
+                        // Every earlier element is in `list`, so its size is the index of `e`.
+                        fault = element_fault(list.size(), e);
                         ok = false;
                         break;
                     }
@@ -186,7 +192,7 @@
             if (ok)
                 out = std::move(list);
             else
-                wrong(key, *v, "a list of texts");
+                wrong(key, *v, "a list of texts", fault);
         }
     }
     /// Reads a sub-record with `fn(Reader&)`.
@@ -212,25 +218,41 @@
         auto it = obj_.find(key);
         return it == obj_.end() ? nullptr : &*it;
     }
+    // Describes the element that makes a list unusable. The text starts with a space, so that
+    // wrong can put it directly behind its sentence. The index counts from 0: the text in
+    // [3, 7, "x"] gives " (element [2] is a text)".
+    static std::string element_fault(std::size_t index, const json& e) {
+        // A number is given by its value, because its kind alone would not show why 4294967296
+        // is refused. Other elements are given by kind only, as a text or an inner list may be
+        // nearly as long as the document.
+        const std::string what = e.is_number() ? e.dump() : std::string(kind_of(e));
+        return " (element [" + std::to_string(index) + "] is " + what + ")";
+    }
     // Stops at the first element that is not a whole number within 32 bits and gives nullopt for
-    // the whole list; an empty array gives an empty list.
-    static std::optional<std::vector<std::int32_t>> int_list(const json& v) {
+    // the whole list, with that element described in `fault`; an empty array gives an empty list.
+    // When `v` is no array, `fault` is left alone, as the kind of `v` already tells what is wrong.
+    static std::optional<std::vector<std::int32_t>> int_list(const json& v, std::string& fault) {
         if (!v.is_array()) return std::nullopt;
         std::vector<std::int32_t> list;
         list.reserve(v.size());
         for (const json& e : v) {
             std::int32_t i = 0;
-            if (!to_int32(e, i)) return std::nullopt;
+            if (!to_int32(e, i)) {
+                // As in texts, the size of `list` is the index of `e`.
+                fault = element_fault(list.size(), e);
+                return std::nullopt;
+            }
             list.push_back(i);
         }
         return list;
     }
     // A text under Coins, for example, is reported as "RatePopUp.Coins" is a text, not a whole
     // number within 32 bits. It only logs; the field stays unchanged because the callers do not
-    // assign on this branch.
-    void wrong(const char* key, const json& v, const char* expected) {
-        log_.errorf("{}: \"{}{}\" is {}, not {}; it keeps its initial value", source_, path_, key,
-                    kind_of(v), expected);
+    // assign on this branch. `fault` comes from element_fault when a single list element is to
+    // blame, and is empty otherwise.
+    void wrong(const char* key, const json& v, const char* expected, std::string_view fault = {}) {
+        log_.errorf("{}: \"{}{}\" is {}, not {}; it keeps its initial value{}", source_, path_, key,
+                    kind_of(v), expected, fault);
     }
 
     // The object, the log and the characters of the source name are only referred to, so they must
